Several recipes in the sound bank write note entries as hand-computed sums of earlier lengths and steps: the warnings, the lock-on beep, the coin and score dings, the OK and NG beeps, and the continue, game over, record and reward jingles. If someone retunes a beat, the bass, chord, rumble or sparkle meant to go with it stays behind. Comments currently have to warn about this. In these recipes, please make layers tied to the melody follow it when its timing changes. The sounds must come out exactly as they do today.

The recipes in question place every tone by an absolute start in seconds. In se_gameover the melody is an arpeggio with a step of 0.34 s, and the bass starts at a literal 1.02f. The comment above it explains that this is three steps and that the start must change whenever the step does. In se_warning2 the rumble and the 55 Hz sine both carry a literal 1.4f, which is two cycles of 0.7 s, and the comment there gives the same kind of warning. These comments describe a dependency that the code itself does not express.

A small retune shows the cost. If I shorten the se_gameover step from 0.34f to 0.3f under the present lines, the last melody note enters at 0.9 s but the bass still enters at 1.02 s. Both last 0.9 s, so the melody ends at 1.8 s and the bass at 1.92 s, although they are meant to end together. Likewise, a third cycle in se_warning2 makes the siren run to 2.1 s while the rumble still stops at 1.4 s.

The smaller recipes have the same problem in a milder form. In se_lock_on the second beep starts at 0.09f, which is the first beep's 0.07 s plus a gap of 0.02 s, and the gap exists only in the comment. In se_score_get the second ding starts at 0.08f because it overlaps the first by 0.01 s. A reader has to subtract to find out what was intended, and lengthening the first note changes the gap without any sign of it.

I want a recipe to state note lengths and gaps and have the entries follow from them. A small class, Phrase, keeps a cursor. Play puts a note at the cursor and moves the cursor to the end of that note. Rest moves the cursor by a gap, and a negative Rest makes the next note enter early. Now returns the cursor and Onset returns the entry of the latest note, so a bass, chord or rumble can take its timing from the melody.

The code suggests a simpler option, which is to name the step as a local constant and write the bass start as three times that constant. This removes one literal, but the count of three still has to match the number of notes in the semitone list. It also does nothing for the two-note beeps, where the entry depends on a length and a gap. A cursor covers both situations with one idea, so I prefer it.

For the jingles I keep using SfxSynth::Arpeggio, because it already turns semitones into pitches and spaces the notes. Phrase::Run wraps it: it sets the shape's start and length, appends the result, and advances the cursor by the step times the number of semitones. After four notes at 100 ms, Now is 400, which is where the se_continue chord enters today as 0.4f. Onset is one step earlier and gives the entry of the last note.

Two jingles lengthen their last melody note through t.back(), and this works only if it happens before the other layers are pushed. Phrase::Hold does the same job on the phrase itself, which holds nothing but melody notes, so that ordering trap disappears. Hold also moves the cursor to the end of the held note. In se_gameover the bass length can therefore be Now minus Onset, which is 1920 minus 1020, or 900 ms.

The unit matters because the sounds have to stay the same. If I kept a cursor in float seconds, sums could drift from today's literals by a rounding step, and that might move a tone by a sample. I therefore count whole milliseconds in an int and convert once, in Seconds, by dividing by 1000.0f. Both operands are exact floats and the division is correctly rounded, so 90 gives the same value as the literal 0.09f, and 1020 gives the same value as 1.02f.

Two recipes currently compute their starts at run time instead of using literals, so I check those separately. In se_warning the low beeps start at 0.14f, 0.3f + 0.14f and 0.6f + 0.14f. In single precision the two sums round to the same floats as 0.44f and 0.74f, which are what Seconds returns for 440 and 740. In se_warning2 the second fall starts at 0.7f + 0.35f, which rounds to the same float as 1.05f. The loop starts 0.3f, 0.6f and 0.7f also match.

The order of the tones has to stay the same too. SfxSynth::Render mixes them into one buffer, and the order of float additions can affect the last bits of a sum. Wave::Noise draws from a running state, so the order of noise tones probably matters as well. This is why each voice in se_cutin becomes a Phrase of its own that starts at 200 ms. Its two notes are then appended together, which keeps the present sequence of first and second note for each n. Playing each chord as a block would be tidier to read but would reorder the tones.

A phrase supplies start, length and pitch itself, so passing those to Make would only add zeros or values that get overwritten. I add a small helper, Voice, that takes the wave, the volume and the decay and leaves the rest at 0. Arpeggio thus receives shapes with zero pitches, exactly as the jingles pass them now. Where the second note fades differently, as in se_score and se_cutin, the recipe copies the voice and changes only its decay.

The sparkles in se_continue and se_reward are tied to the beat as well. One starts at 0.45f, which is 50 ms after the chord, and the other at 0.6f, which is 50 ms after the pad. I derive both from the phrase so that they move with it. The volumes, filters, vibrato and the gain passed to Render keep their values, since none of them depends on the timing.

There are few edge cases because every input is written in the recipes. Hold needs at least one note in the phrase, and both of its uses directly follow a Run with a non-empty list, so I state the requirement in a comment and add no check. Phrase, Voice and Seconds can live beside the other file-local helpers, so no header changes. The generator that writes one ogg file per clip name still calls SoundBank::Names and SoundBank::Make in the same way.

The useful test compares samples. For the eleven recipes involved, SoundBank::Make should return buffers equal to today's, element by element, and SoundBank::Names should return the same list. Because the helpers are private to the file, the test has to go through Make. A retune can be checked on paper: with a step of 300 in se_gameover, Run leaves Onset at 900, so the bass enters at 0.9 s with the last melody note, and both end at 1.8 s.

@@ -57,6 +57,87 @@
 {
   a.insert(a.end(), b.begin(), b.end());
 }
+
+// Recipes with a beat count time in whole milliseconds. Whole numbers add up exactly, and the one
+// division rounds as a literal does, so 90 gives the very float that 0.09f stands for.
+float Seconds(int ms)
+{
+  return ms / 1000.0f;
+}
+
+// The sound of a note without its time or pitch, which a Phrase supplies when it places the note.
+Tone Voice(eWave wave, float volume, float decay)
+{
+  return Make(wave, 0, 0, 0, 0, volume, decay);
+}
+
+// Lays notes one after another, so that a recipe states lengths and gaps and never their sums. The
+// cursor is the moment the next note enters. Layers that belong to the melody take their times
+// from Now and Onset and so follow it when its beat changes. All times are in milliseconds.
+class Phrase
+{
+public:
+  explicit Phrase(int start = 0) : cursor(start), onset(start) {}
+
+  // Places a note that glides from f0 to f1 Hz and moves the cursor to its end.
+  Phrase& Play(Tone shape, int length, float f0, float f1)
+  {
+    shape.start = Seconds(cursor);
+    shape.length = Seconds(length);
+    shape.f0 = f0;
+    shape.f1 = f1;
+    notes.push_back(shape);
+    onset = cursor;
+    cursor += length;
+    return *this;
+  }
+
+  // The same with a steady pitch.
+  Phrase& Play(const Tone& shape, int length, float pitch)
+  {
+    return Play(shape, length, pitch, pitch);
+  }
+
+  // A gap before the next note; a negative one lets it enter before the latest note has ended.
+  Phrase& Rest(int length)
+  {
+    cursor += length;
+    return *this;
+  }
+
+  // A run of notes, one every `step`, at the given semitones above the MIDI note `root`. Notes
+  // longer than the step ring into each other; the cursor stops where one more note would enter.
+  Phrase& Run(Tone shape, int length, int step, int root, const std::vector<int>& semitones)
+  {
+    shape.start = Seconds(cursor);
+    shape.length = Seconds(length);
+    Append(notes, SfxSynth::Arpeggio(shape, Note(root), semitones, Seconds(step)));
+    cursor += step * static_cast<int>(semitones.size());
+    onset = cursor - step;
+    return *this;
+  }
+
+  // Gives the latest note a new length and decay, to let a melody ring out. The phrase must have a
+  // note already.
+  Phrase& Hold(int length, float decay)
+  {
+    notes.back().length = Seconds(length);
+    notes.back().decay = decay;
+    cursor = onset + length;
+    return *this;
+  }
+
+  // The moment the next note would enter.
+  int Now() const { return cursor; }
+  // The moment the latest note entered.
+  int Onset() const { return onset; }
+  const Tones& Notes() const { return notes; }
+
+private:
+  Tones notes;
+  int cursor;
+  int onset;
+};
 
 // A short bright sparkle: quick high bell notes.
 Tones Sparkle(float start, int root, int count, float volume)
@@ -176,50 +257,43 @@
       // A mid boss: three bright two-tone beeps.
       {"se_warning",
        [] {
-         Tones t;
+         Tone beep = Voice(eWave::TYPE_SQUARE, 0.35f, 0.3f);
+         beep.duty = 0.3f, beep.lowpass0 = 5000;
+         Phrase alarm;
          for (int i = 0; i < 3; ++i) {
-           Tone hi = Make(eWave::TYPE_SQUARE, i * 0.3f, 0.13f, 988, 988, 0.35f, 0.3f);
-           hi.duty = 0.3f, hi.lowpass0 = 5000;
-           Tone lo = hi;
-           // The low beep starts 0.01 s after the high one ends and stops at 0.27 s, leaving a gap
-           // of 0.03 s before the next pair at 0.3 s.
-           lo.start += 0.14f, lo.f0 = lo.f1 = 740;
-           t.push_back(hi);
-           t.push_back(lo);
-         }
-         return SfxSynth::Render(t, 44100);
+           // A gap of 10 ms parts the high beep from the low one and 30 ms part the pairs, so a
+           // pair enters every 300 ms.
+           alarm.Play(beep, 130, 988).Rest(10).Play(beep, 130, 740).Rest(30);
+         }
+         return SfxSynth::Render(alarm.Notes(), 44100);
        }},
       // A big boss: a wailing siren over a rumble.
       {"se_warning2",
        [] {
-         Tones t;
+         Tone wail = Voice(eWave::TYPE_SAW, 0.35f, 0.2f);
+         wail.lowpass0 = 3500, wail.tremolo_hz = 14;
+         Phrase siren;
          for (int i = 0; i < 2; ++i) {
-           Tone up = Make(eWave::TYPE_SAW, i * 0.7f, 0.35f, 520, 1040, 0.35f, 0.2f);
-           up.lowpass0 = 3500, up.tremolo_hz = 14;
-           Tone down = up;
-           // The fall starts at the moment and pitch where the rise ends, 0.35 s and 1040 Hz, so
-           // the siren glides on without a jump. Two cycles of 0.7 s fill the 1.4 s of the rumble;
-           // change the cycle or its count and the rumble's length must follow.
-           down.start += 0.35f, down.f0 = 1040, down.f1 = 520;
-           t.push_back(up);
-           t.push_back(down);
-         }
-         Tone rumble = Noise(0, 1.4f, 30000, 0.5f, 300, 200, 0.6f);
-         t.push_back(rumble);
-         t.push_back(Make(eWave::TYPE_SINE, 0, 1.4f, 55, 50, 0.45f, 0.6f));
+           // The fall starts at the moment and pitch where the rise ends, so the siren glides on
+           // without a jump.
+           siren.Play(wail, 350, 520, 1040).Play(wail, 350, 1040, 520);
+         }
+         // The rumble and the deep tone under it last exactly as long as the siren.
+         const float length = Seconds(siren.Now());
+         Tones t = siren.Notes();
+         t.push_back(Noise(0, length, 30000, 0.5f, 300, 200, 0.6f));
+         t.push_back(Make(eWave::TYPE_SINE, 0, length, 55, 50, 0.45f, 0.6f));
          return SfxSynth::Render(t, 44100);
        }},
       // Locked on: a quick targeting "pi-pi".
       {"se_lock_on",
        [] {
-         Tone a = Make(eWave::TYPE_SINE, 0, 0.07f, 1400, 1400, 0.5f, 0.6f);
-         a.fm_ratio = 2, a.fm_index = 0.6f;
-         Tone b = a;
-         // A gap of 0.02 s after the first beep keeps the two apart; the second is about a fourth
-         // higher.
-         b.start = 0.09f, b.f0 = b.f1 = 1870;
-         b.length = 0.12f;
-         return SfxSynth::Render({a, b}, 44100, 0.8f);
+         Tone beep = Voice(eWave::TYPE_SINE, 0.5f, 0.6f);
+         beep.fm_ratio = 2, beep.fm_index = 0.6f;
+         Phrase pair;
+         // The short gap keeps the two beeps apart; the second is about a fourth higher.
+         pair.Play(beep, 70, 1400).Rest(20).Play(beep, 120, 1870);
+         return SfxSynth::Render(pair.Notes(), 44100, 0.8f);
        }},
       // Released: a glassy falling shimmer.
       {"se_lock_off",
@@ -269,13 +343,15 @@
       // EXP bursts out: a bright coin "ching".
       {"se_score",
        [] {
-         Tone a = Make(eWave::TYPE_SQUARE, 0, 0.07f, Note(83), Note(83), 0.35f, 0.5f);
-         a.duty = 0.25f;
-         Tone b = a;
+         Tone strike = Voice(eWave::TYPE_SQUARE, 0.35f, 0.5f);
+         strike.duty = 0.25f;
+         Tone ring = strike;
+         ring.decay = 1.5f;
+         Phrase coin;
          // The second note takes over exactly when the first ends, five semitones higher, and
          // rings three times as long.
-         b.start = 0.07f, b.length = 0.22f, b.f0 = b.f1 = Note(88), b.decay = 1.5f;
-         return SfxSynth::Render({a, b}, 44100, 0.7f);
+         coin.Play(strike, 70, Note(83)).Play(ring, 220, Note(88));
+         return SfxSynth::Render(coin.Notes(), 44100, 0.7f);
        }},
       // A bomb ball goes off.
       {"se_bomb",
@@ -309,67 +385,71 @@
       // Back on your feet: a rising fanfare.
       {"se_continue",
        [] {
-         Tone lead = Make(eWave::TYPE_SQUARE, 0, 0.16f, 0, 0, 0.35f, 0.7f);
+         Tone lead = Voice(eWave::TYPE_SQUARE, 0.35f, 0.7f);
          lead.duty = 0.3f, lead.lowpass0 = 6000;
+         Phrase melody;
          // Steps 0, 5, 9 and 12 above note 67 give 67, 72, 76 and 79, the notes of the chord that
-         // follows. At 0.1 s each, the chord at 0.4 s lands where a fifth note would.
-         Tones t = SfxSynth::Arpeggio(lead, Note(67), {0, 5, 9, 12}, 0.1f);
+         // follows.
+         melody.Run(lead, 160, 100, 67, {0, 5, 9, 12});
+         Tones t = melody.Notes();
+         // The chord lands where a fifth note would, and the sparkle comes just behind it.
+         const int landing = melody.Now();
          for (int n : {0, 4, 7, 12}) {
-           Tone chord = Make(eWave::TYPE_SAW, 0.4f, 0.9f, Note(72 + n), Note(72 + n), 0.16f, 1.5f);
+           Tone chord = Make(eWave::TYPE_SAW, Seconds(landing), 0.9f, Note(72 + n), Note(72 + n), 0.16f, 1.5f);
            chord.lowpass0 = 4000, chord.lowpass1 = 1500, chord.vibrato = 0.1f, chord.vibrato_hz = 5.5f;
            t.push_back(chord);
          }
-         Append(t, Sparkle(0.45f, 91, 5, 0.15f));
+         Append(t, Sparkle(Seconds(landing + 50), 91, 5, 0.15f));
          return SfxSynth::Render(t, 44100);
        }},
       // Game over: a slow, sad descent.
       {"se_gameover",
        [] {
-         Tone shape = Make(eWave::TYPE_TRIANGLE, 0, 0.42f, 0, 0, 0.45f, 0.6f);
+         Tone shape = Voice(eWave::TYPE_TRIANGLE, 0.45f, 0.6f);
          shape.vibrato = 0.25f, shape.vibrato_hz = 5;
-         Tones t = SfxSynth::Arpeggio(shape, Note(67), {0, -1, -2, -3}, 0.34f);
-         // The last note is lengthened before the bass is appended; after the push, back() would
-         // be the bass instead.
-         t.back().length = 0.9f;
-         t.back().decay = 1.2f;
-         // 1.02 s is three steps of 0.34 s, the onset of the last melody note, so both end the
-         // sound together. Change the step and this start must change too.
-         Tone low = Make(eWave::TYPE_SINE, 1.02f, 0.9f, Note(48), Note(48), 0.35f, 1.2f);
-         t.push_back(low);
+         Phrase melody;
+         melody.Run(shape, 420, 340, 67, {0, -1, -2, -3}).Hold(900, 1.2f);
+         Tones t = melody.Notes();
+         // The bass enters with the held last note and stops with it, so both end the sound
+         // together.
+         const float entry = Seconds(melody.Onset());
+         const float held = Seconds(melody.Now() - melody.Onset());
+         t.push_back(Make(eWave::TYPE_SINE, entry, held, Note(48), Note(48), 0.35f, 1.2f));
          return SfxSynth::Render(t, 44100);
        }},
       // A new record: a swoosh and a "ta-dan".
       {"se_cutin",
        [] {
          Tones t = {Noise(0, 0.25f, 30000, 0.4f, 800, 9000, 0.7f)};
+         Tone ta = Voice(eWave::TYPE_SQUARE, 0.2f, 0.6f);
+         ta.duty = 0.25f;
+         Tone dan = ta;
+         dan.decay = 1.4f;
          for (int n : {0, 4, 7}) {
-           Tone a = Make(eWave::TYPE_SQUARE, 0.2f, 0.1f, Note(76 + n), Note(76 + n), 0.2f, 0.6f);
-           a.duty = 0.25f;
-           Tone b = a;
-           // The second chord is the first moved up five semitones, struck 0.02 s after the first
-           // stops; the gap separates "ta" from "dan".
-           b.start = 0.32f, b.length = 0.45f, b.f0 = b.f1 = Note(81 + n), b.decay = 1.4f;
-           t.push_back(a);
-           t.push_back(b);
+           // Each voice of the chords is a phrase of its own. The second chord is the first moved
+           // up five semitones; the gap separates "ta" from "dan".
+           Phrase voice(200);
+           voice.Play(ta, 100, Note(76 + n)).Rest(20).Play(dan, 450, Note(81 + n));
+           Append(t, voice.Notes());
          }
          return SfxSynth::Render(t, 44100, 0.85f);
        }},
       // Menus.
       {"se_ok",
        [] {
-         Tone a = Make(eWave::TYPE_SINE, 0, 0.06f, 880, 880, 0.5f, 0.8f);
-         a.fm_ratio = 2, a.fm_index = 0.8f;
-         Tone b = a;
+         Tone beep = Voice(eWave::TYPE_SINE, 0.5f, 0.8f);
+         beep.fm_ratio = 2, beep.fm_index = 0.8f;
+         Phrase pair;
          // Up a fifth, 880 to 1320 Hz, for yes; se_ng falls a fifth, 660 to 440 Hz, for no.
-         b.start = 0.06f, b.length = 0.1f, b.f0 = b.f1 = 1320;
-         return SfxSynth::Render({a, b}, 44100, 0.6f);
+         pair.Play(beep, 60, 880).Play(beep, 100, 1320);
+         return SfxSynth::Render(pair.Notes(), 44100, 0.6f);
        }},
       {"se_ng",
        [] {
-         Tone a = Make(eWave::TYPE_TRIANGLE, 0, 0.08f, 660, 660, 0.5f, 0.8f);
-         Tone b = a;
-         b.start = 0.08f, b.length = 0.12f, b.f0 = b.f1 = 440;
-         return SfxSynth::Render({a, b}, 44100, 0.55f);
+         const Tone beep = Voice(eWave::TYPE_TRIANGLE, 0.5f, 0.8f);
+         Phrase pair;
+         pair.Play(beep, 80, 660).Play(beep, 120, 440);
+         return SfxSynth::Render(pair.Notes(), 44100, 0.55f);
        }},
       {"se_close",
        [] {
@@ -407,28 +487,28 @@
       // EXP is banked: a high double ding.
       {"se_score_get",
        [] {
-         Tone a = Make(eWave::TYPE_SINE, 0, 0.09f, Note(88), Note(88), 0.5f, 1.0f);
-         a.fm_ratio = 3, a.fm_index = 1.2f;
-         Tone b = a;
-         // Starts 0.01 s before the first ding ends, so the two join without a hole.
-         b.start = 0.08f, b.length = 0.2f, b.f0 = b.f1 = Note(93);
-         return SfxSynth::Render({a, b}, 44100, 0.7f);
+         Tone ding = Voice(eWave::TYPE_SINE, 0.5f, 1.0f);
+         ding.fm_ratio = 3, ding.fm_index = 1.2f;
+         Phrase pair;
+         // The second ding enters 10 ms before the first ends, so the two join without a hole.
+         pair.Play(ding, 90, Note(88)).Rest(-10).Play(ding, 200, Note(93));
+         return SfxSynth::Render(pair.Notes(), 44100, 0.7f);
        }},
       // A reward: a short, happy fanfare.
       {"se_reward",
        [] {
-         Tone lead = Make(eWave::TYPE_SQUARE, 0, 0.13f, 0, 0, 0.35f, 0.5f);
+         Tone lead = Voice(eWave::TYPE_SQUARE, 0.35f, 0.5f);
          lead.duty = 0.3f, lead.lowpass0 = 6500;
-         Tones t = SfxSynth::Arpeggio(lead, Note(72), {0, 4, 7, 12, 7, 12}, 0.11f);
-         t.back().length = 0.5f;
-         t.back().decay = 1.3f;
+         Phrase melody;
+         melody.Run(lead, 130, 110, 72, {0, 4, 7, 12, 7, 12}).Hold(500, 1.3f);
+         Tones t = melody.Notes();
+         // The pad enters together with the held last note of the lead and an octave below the
+         // lead's base; the sparkle comes just behind it.
+         const int landing = melody.Onset();
          for (int n : {0, 4, 7}) {
-           // The pad enters at 0.55 s, five steps of 0.11 s, together with the held last note of
-           // the lead and an octave below the lead's base.
-           Tone pad = Make(eWave::TYPE_TRIANGLE, 0.55f, 0.6f, Note(60 + n), Note(60 + n), 0.2f, 1.2f);
-           t.push_back(pad);
-         }
-         Append(t, Sparkle(0.6f, 96, 4, 0.14f));
+           t.push_back(Make(eWave::TYPE_TRIANGLE, Seconds(landing), 0.6f, Note(60 + n), Note(60 + n), 0.2f, 1.2f));
+         }
+         Append(t, Sparkle(Seconds(landing + 50), 96, 4, 0.14f));
          return SfxSynth::Render(t, 44100);
        }},
       // The player's shot leaves.
